The presenter's display can only be told which monitor to fill by number, and nothing in the program says which number belongs to which monitor. A name such as HDMI-2 is read as 0, and a number outside the range silently lands on the primary screen, so the script can come up on the wrong monitor without explanation.

Let `--screen` also take a monitor's name or model, ignoring case. Add `--list-screens`, which prints the monitors and exits. When nothing matches, keep using the primary screen, but say so on standard error. Plain numbers must select the same monitor as today.

The `--screen` branch of `Parse` passes its value straight to `std::atoi` and stores the result in `parsed.screen`. Later, `main` uses that number as an index into `QGuiApplication::screens()` and takes `QGuiApplication::primaryScreen()` when the index is negative or too large. That works for someone who already knows the numbering, but the usage text only says "0 first". Finding the right number is therefore a matter of trying each one.

Two failures are silent. With `--screen HDMI-2`, `std::atoi` finds no leading digits and returns 0, so the display opens on the first monitor as if that had been requested. With `--screen 3` on a machine with two monitors, the index is out of range and the primary screen is taken. In both cases the operator sees the script on a monitor that was not asked for, and standard error gives no reason.

The names are already within reach, because `QScreen` offers `name()` and `model()` next to the `geometry()` that the program depends on. A name is usually the connector, so it says which cable the display follows, while a number only reflects the order in which the system reports its monitors. The model helps when a monitor is moved to another connector. I accept both, compared without regard to case, since nobody should have to remember whether the system writes HDMI or hdmi.

The main compatibility question is how to tell a number from a name. I treat a value as a number when it holds nothing but digits, signs and blanks, and such a value still goes through `std::atoi`. So `2`, `-1`, `+1` and even an empty string give the same number as they do now. Any other character makes the value a name. The one reading that shifts is a malformed number such as `2x`, which is 2 today and becomes a name that probably matches nothing. I accept that, because it is a typing error and it is now reported.

Trying the name first and falling back to the number would be an alternative, but a monitor whose name happens to be all digits could then take over a number that works today. Giving numbers priority avoids this. A separate option for names would also be possible, but then two options could contradict each other about the same monitor. Keeping one option with two kinds of value matches how people think about the choice.

`Parse` cannot look the name up itself, because the monitors are known only once a Qt application object exists. It therefore stores the text in a new `screen_name` field of `Arguments`, and an empty string there means that `screen` holds the number. The comment above `Parse` promises that a repeated option keeps its last value, so the branch has to write both fields every time. Otherwise `--screen HDMI-2 --screen 1` would keep the old name and ignore the 1.

`FindScreen` does the lookup. For a number it applies the same range check as `main` does today, but returns null when the index is out of range. For a name it goes through all monitors comparing names, and only then goes through them again comparing models. With a single loop testing both, an earlier monitor's model could win over a later monitor's exact name. When two monitors share a model, the first in the list is taken. That is at least a monitor of the requested kind, and the usage text states the rule.

For the listing, `PrintScreen` writes one line per monitor: the number, the name, the model when there is one, the size and position, the refresh rate, and a mark on the primary screen. I print `geometry()` as it is rather than converting it to physical pixels, so the size and position share one coordinate system. On a scaled desktop the size is therefore the scaled one. A screen with an empty name is shown as `unnamed`, and it can still be chosen by its number.

`--list-screens` only asks a question about the machine, so it should have no side effects. I answer it in `main` before the priority is raised, using a `QGuiApplication` of its own, because no widget is needed. At that point the program has not taken its port, so the listing also works while another display is running. The exit code is 0 when at least one monitor is printed and 1 when Qt reports none. The command line still has to parse, so a bad option next to `--list-screens` gets the usual usage answer.

The fallback to the primary screen stays. Refusing to start would be stricter, but a display that starts on some monitor is more useful just before a broadcast than one that does not start at all, and existing setups may rely on the fallback. What changes is that `main` now writes one line to standard error with the value that failed and the monitor used instead. I reuse `PrintScreen` there, so the message reads like the listing and also gives the number to use next time.

As an example, take two monitors, DP-1 as number 0 and primary, and HDMI-2 as number 1. Today `--screen HDMI-2` stores 0 and fills DP-1. With the new lines `screen_name` is `HDMI-2`, `FindScreen` matches the second monitor, and the display opens there without any message. The value `hdmi-2` gives the same result.

On the same machine, `--screen 3` stores 3 both before and after. Today the range check fails and DP-1 is used silently. With the new lines DP-1 is still used, and standard error gets a line starting `telvane-display: no monitor 3, using 0: DP-1`, followed by its size, position and refresh rate. A run without `--screen` keeps the default 0, finds the first monitor and prints nothing extra.

If Qt reports no screen at all, `FindScreen` returns null and so does `primaryScreen()`. The message then ends after the value that failed, because there is no monitor to describe. `screen` stays null, just as it can today, and the existing comment about the default refresh rate and unset geometry still applies, so I keep that part of it.

A test would probably run the program on Qt's offscreen platform. It should pin down that `--list-screens` exits with 0 and prints a line starting `0: `, that the name printed there is accepted by `--screen` in either case without a fallback message, and that an unknown name produces the message while the display still starts. It should also check that a later `--screen 0` overrides an earlier name. The usage text has to mention both forms of `--screen` and the new option, since `--help` is where an operator will look first.

@@ -42,7 +42,11 @@
 struct Arguments {
   std::string host = "127.0.0.1";
   std::uint16_t port = 5290;
+  // The monitor by number, or by name or model when screen_name is not empty.
   int screen = 0;
+  std::string screen_name;
+  // Print the monitors and exit instead of showing a display.
+  bool list_screens = false;
   bool mirror_horizontal = false;
   bool mirror_vertical = false;
   bool windowed = false;
@@ -52,9 +56,9 @@
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: telvane-display [--listen HOST:PORT] [--key-file FILE] [--screen N]\n"
+  out << "usage: telvane-display [--listen HOST:PORT] [--key-file FILE] [--screen N|NAME]\n"
          "                       [--mirror h|v|hv] [--windowed] [--frame-log FILE]\n"
-         "                       [--screenshot FILE]\n"
+         "                       [--screenshot FILE] [--list-screens]\n"
          "  --listen HOST:PORT   address to take the operator's program on (127.0.0.1:5290;\n"
          "                       0.0.0.0:5290 for every interface)\n"
          "  --key-file FILE      the key shared with the program (its first line, as \"Key\" in\n"
@@ -62,13 +66,71 @@
          "                       page is shown. Without a key only this machine may send\n"
          "  --key KEY            the key itself (seen by every user of the machine in the\n"
          "                       process list: prefer --key-file)\n"
-         "  --screen N           the monitor to fill, 0 first (0)\n"
+         "  --screen N|NAME      the monitor to fill: its number, 0 first (0), or its name or\n"
+         "                       model as --list-screens shows them, in capitals or not; the\n"
+         "                       first of several of one model. The primary monitor is used\n"
+         "                       when none matches\n"
+         "  --list-screens       print the monitors with number, name, model, size, position\n"
+         "                       and refresh rate, and exit\n"
          "  --mirror h|v|hv      mirror the picture for a glass: across, upside down, both\n"
          "  --windowed           a window instead of full screen\n"
          "  --frame-log FILE     write each frame: number, advance and position in screen\n"
          "                       lines, speed\n"
          "  --screenshot FILE    write the field as PNG on P and when the display ends\n"
       << telvane::ui::PresenterDisplayKeys();
+}
+
+// Whether a --screen value is a monitor's number. Any character besides digits, signs and blanks
+// makes it a name, such as HDMI-1. An empty value counts as a number and reads as 0.
+bool IsScreenNumber(const std::string& value) {
+  return value.find_first_not_of(" +-0123456789") == std::string::npos;
+}
+
+// Writes one monitor as a line: its number, its name, its model where the system tells one, the
+// area it covers on the desktop and its refresh rate. --screen takes the number, the name or the
+// model.
+void PrintScreen(std::ostream& out, QScreen* screen) {
+  const QString name = screen->name();
+  const QString model = screen->model();
+  const QRect area = screen->geometry();
+  out << QGuiApplication::screens().indexOf(screen) << ": "
+      << (name.isEmpty() ? std::string("unnamed") : name.toStdString());
+  if (!model.isEmpty()) out << ", model " << model.toStdString();
+  out << ", " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+      << ", " << QString::number(screen->refreshRate(), 'f', 2).toStdString() << " Hz";
+  if (screen == QGuiApplication::primaryScreen()) out << ", primary";
+  out << "\n";
+}
+
+// Writes every monitor in the order of their numbers; false when there is none. Needs a running
+// Qt application object, as the monitors are not known before.
+bool ListScreens(std::ostream& out) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) {
+    std::cerr << "telvane-display: no monitor found\n";
+    return false;
+  }
+  for (QScreen* screen : screens) PrintScreen(out, screen);
+  return true;
+}
+
+// The monitor that --screen asks for, or null when none matches.
+QScreen* FindScreen(const Arguments& arguments) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (arguments.screen_name.empty()) {
+    const int index = arguments.screen;
+    return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+  }
+  const QString wanted = QString::fromStdString(arguments.screen_name);
+  // All names are tried before any model, so that a monitor's own name always wins over the
+  // model of another.
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  for (QScreen* screen : screens) {
+    if (screen->model().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  return nullptr;
 }
 
 // Each value option takes the next word. An option missing its value, an unknown word or a bad
@@ -103,9 +165,15 @@
       // key.
       if (parsed.key.back() == '\r') parsed.key.pop_back();
     } else if (arg == "--screen" && has_value) {
-      // Not range-checked here: main falls back to the primary screen for an index outside the
-      // list.
-      parsed.screen = std::atoi(args[++i].c_str());
+      // Not checked against the monitors here, which are known only once Qt runs: main falls
+      // back to the primary screen when none matches. Both fields are set, so that a repeated
+      // option leaves nothing of the earlier one.
+      const std::string value = args[++i];
+      const bool is_number = IsScreenNumber(value);
+      parsed.screen = is_number ? std::atoi(value.c_str()) : 0;
+      parsed.screen_name = is_number ? std::string() : value;
+    } else if (arg == "--list-screens") {
+      parsed.list_screens = true;
     } else if (arg == "--mirror" && has_value) {
       const std::string value = args[++i];
       if (value != "h" && value != "v" && value != "hv" && value != "vh") return std::nullopt;
@@ -137,6 +205,12 @@
   if (!parsed) {
     Usage(std::cerr);
     return 2;
+  }
+  // Answered before the priority is raised, a file is opened or the port is taken, so the
+  // monitors can be listed while another display is running.
+  if (parsed->list_screens) {
+    QGuiApplication gui(argc, argv);
+    return ListScreens(std::cout) ? 0 : 1;
   }
   // The presenter's picture must never wait behind other work on its machine: ask for a
   // raised priority, which the system grants where the display is allowed it (root,
@@ -175,12 +249,22 @@
             << (parsed->key.empty() ? ", senders on this machine only\n"
                                     : ", senders that prove the key\n");
 
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  // A negative or too large --screen index falls back to the primary screen. If that is null too,
-  // the refresh rate defaults to 60 and no geometry is set.
-  QScreen* screen = parsed->screen >= 0 && parsed->screen < screens.size()
-                        ? screens[parsed->screen]
-                        : QGuiApplication::primaryScreen();
+  // A --screen that matches no monitor falls back to the primary screen and says so, since the
+  // script may then be on a monitor the presenter does not see. If that is null too, the refresh
+  // rate defaults to 60 and no geometry is set.
+  QScreen* screen = FindScreen(*parsed);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    std::cerr << "telvane-display: no monitor "
+              << (parsed->screen_name.empty() ? std::to_string(parsed->screen)
+                                              : parsed->screen_name);
+    if (screen != nullptr) {
+      std::cerr << ", using ";
+      PrintScreen(std::cerr, screen);
+    } else {
+      std::cerr << "\n";
+    }
+  }
   telvane::ui::TPresenterDisplay::Options options;
   options.mirror_horizontal = parsed->mirror_horizontal;
   options.mirror_vertical = parsed->mirror_vertical;
